The project benchmark reduces every measurement to one median. Its goal verdicts therefore look equally firm whether the runs agreed closely or scattered on both sides of the goal, although the machines it runs on are shared with other work. Please have it also report, for each of the five kinds of measurement, the fastest and slowest run beside the median. For load and load with geometry against RapidJSON, show how the ratio varied from run to run and how many runs met the goal. The final JSON line should carry these figures too, with its present fields, their values and their order unchanged.

The benchmark measures five kinds of load per run: the plain load, the load with geometry, the one-core and all-core variants that prepare geometry afterwards, and the RapidJSON parse. Each kind appends its time to its own vector: `loadNs`, `totalNs`, `serialNs`, `afterNs` and `jsonNs`. After the loop, `median` picks one value from each vector, and everything printed about those times derives from these five values. The individual times are all in memory at that point, but nothing reports them.

That hides what a reader needs most when a result is close to the goal. The comments beside the loop say that runs are interleaved so that load from other work on the machine falls on both sides alike. Interleaving makes the comparison fairer, but it does not show how disturbed the samples were. A verdict from steady runs and one from scattered runs look the same today.

Suppose there are seven runs, the RapidJSON parse takes 1.00 s in each, and the loads take 0.90, 0.91, 0.92, 0.98, 1.05, 1.06 and 1.10 s. The median is the fourth value, 0.98, so the benchmark prints a time ratio of 0.98 and sets `goal_ratio_met` to true. If the loads were instead 0.96, 0.97, 0.97, 0.98, 0.98, 0.99 and 0.99 s, the output for the ratio would be identical. Yet in the first case three runs missed the goal, and in the second none did.

With the change, the first case still prints 0.98 and still sets the flag to true. It also says that the ratio went from 0.90 to 1.10 and was within the goal in 4 of 7 runs. The spread of the plain load appears as 0.900 / 0.980 / 1.100 s, with the slowest 1.22 times the fastest. The second case reports 0.96 to 0.99 and 7 of 7 runs. Now the two can be told apart.

The ratio has to be compared run by run, not built from the extremes of each kind. Dividing the fastest load by the slowest parse would combine samples from different runs and exaggerate the range. The samples of one run are taken one after another, so a spell of outside load tends to slow both. If one run takes 1.96 s for the load and 2.00 s for the parse, its ratio is still 0.98, even though both times are outliers in their own spreads.

For this, the sample of each run has to stay paired with the others of that run. The five vectors do keep run order, but they hold only times, while peaks and base sizes are accumulated in separate variables. I prefer one `Series` per kind that holds the complete `Sample` of every run. The time spread, the largest peak and the last base size are then computed from the same list, and `runRatios` can pair two series by index.

This also removes a repetition that a new report would make worse. The loop currently names every kind in the chain of `measure` calls, in the vertex check and in the `push_back` calls. Extending that style would mean a separate printing statement for each kind in the text and in the JSON. With an array of pointers to the five series, the loop, the table and the JSON object all go through the same list in the same order.

I considered replacing the median with the fastest run, a common way to suppress noise. That would change the meaning of every existing figure that rests on a median and break comparison with earlier results, so I keep the median as the headline. `spreadOf` replaces `median`, still takes its vector by value, and still takes the element at `v.size() / 2`, which is the upper of the two middle values for an even count. An empty vector gives zeros. It is a template because times are `qint64` and ratios are `double`.

The order of failures in the loop should stay as it is. Today all five children of a run are measured before any vertex count is compared, so a failed process is reported before a wrong count from the same run. I keep these as two inner loops. Merging them would save a few lines, but it could change which of the two messages appears when both problems occur in one run.

The memory figures keep their rules. The peak is the largest value over all runs and the base is that of the last run, exactly as the accumulating variables do now. Only the place where they are computed moves, into `Series::peak` and `Series::base`. `medianGeometry` also remains a difference of medians, so the printed geometry time does not shift.

Counting runs within the goal uses the same comparison as the existing flag, so a ratio of exactly 1.0 counts as met. The count and the flag may still disagree, because the flag divides two medians that can come from different runs, while the count looks at each run separately. I leave the flag alone and put the count beside it. I also do not print a median of the per-run ratios, since a second central ratio next to the existing one would only invite confusion.

The JSON line needs the most care, because scripts probably read it. Every present field keeps its name, format and position, and the new ones follow after `goal_rss_met`. The existing `printf` stops before the closing brace, and further calls add the ratio ranges, the goal counts and one array of fastest, median and slowest seconds per kind. The newline comes only with the final brace, so the result is still one object on one line at the end of the output.

The kinds in that object are keyed by the same words that the child processes receive after `--measure`, such as `load` and `geometry`. That avoids a second set of names that could drift apart from the first. These words are plain ASCII without quotes, so they need no escaping. In the text output, the same words label the rows of the spread table.

A check of this change should parse the last output line as JSON and confirm that each array is in ascending order. The middle value of the `load` array must equal `load_s`, and that of the `json` array must equal `rapidjson_s`, since both print the same median with four decimals. Each goal count must lie between zero and `runs`. The actual times vary from machine to machine, so no test should pin them.

@@ -1,8 +1,8 @@
 // bench_project: loading a large, geometry-heavy TF07 project (reader plus records, then also the
 // geometry preparation as the loader thread runs it) against RapidJSON parsing the same record tree
 // written as compact JSON into its DOM, in one run: each load in a fresh process, interleaved,
-// medians. Prints the figures and, last, one JSON line. `--save FILE` also writes the generated
-// project.
+// medians with the fastest and slowest run beside them. Prints the figures and, last, one JSON
+// line. `--save FILE` also writes the generated project.
 #include "Engine/Geometry/GeometryPreparation.h"
 #include "GeometryPrep.h"
 #include "Logic/Project/Format/ProjectWriter.h"
@@ -254,12 +254,20 @@
     return p;
 }
 
-// Takes the vector by value so sorting leaves the caller's samples alone; an even count returns
-// the upper of the two middle values, an empty one 0.
-qint64 median(std::vector<qint64> v)
-{
+// The lowest, median and highest of a set of samples.
+template <typename T> struct Spread
+{
+    T low = T(), mid = T(), high = T();
+};
+
+// Takes the vector by value so sorting leaves the caller's samples alone; an even count gives
+// the upper of the two middle values as the median, an empty one gives zeros.
+template <typename T> Spread<T> spreadOf(std::vector<T> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 double seconds(qint64 ns)
@@ -330,6 +338,47 @@
     size_t vertices = 0;
 };
 
+// Every sample of one kind of measurement, in run order.
+struct Series
+{
+    const char *kind; // the word the child gets after --measure
+    QString path;     // the input the child reads
+    std::vector<Sample> samples;
+
+    Spread<qint64> time() const
+    {
+        std::vector<qint64> ns;
+        for (const Sample &s : samples)
+            ns.push_back(s.ns);
+        return spreadOf(ns);
+    }
+    // The largest value over all runs rather than a median.
+    qint64 peak() const
+    {
+        qint64 largest = 0;
+        for (const Sample &s : samples)
+            largest = std::max(largest, s.peak);
+        return largest;
+    }
+    // The last run's.
+    qint64 base() const { return samples.empty() ? 0 : samples.back().base; }
+};
+
+// The time of ours over that of the reference, run by run; both hold one sample per run.
+std::vector<double> runRatios(const Series &ours, const Series &reference)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.samples.size(); ++run)
+        ratios.push_back(double(ours.samples[run].ns) / double(reference.samples[run].ns));
+    return ratios;
+}
+
+// How many runs reach the goal for time ratios, at most 1.0.
+int runsWithinGoal(const std::vector<double> &ratios)
+{
+    return int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.0; }));
+}
+
 // Runs this executable again with --measure and parses its single output line into out. Returns
 // false on a run longer than 600000 ms, ten minutes, on a crash, a non-zero exit code or output
 // other than four fields.
@@ -412,44 +461,36 @@
     // other work on the machine falls on both alike; medians. Ours: reader plus records alone,
     // then with the geometry preparation as the loader thread runs it (on every core, and on one
     // for comparison).
-    std::vector<qint64> loadNs, totalNs, serialNs, afterNs, jsonNs;
-    qint64 loadPeak = 0, totalPeak = 0, jsonPeak = 0, baseRss = 0, jsonBaseRss = 0;
+    Series load{"load", projectPath, {}}, total{"geometry", projectPath, {}}, serial{"serial", projectPath, {}},
+        after{"after", projectPath, {}}, json{"json", jsonPath, {}};
+    Series *const all[] = {&load, &total, &serial, &after, &json};
     // Within each run the five kinds follow one another, so a spell of outside load falls on
     // neighbouring samples of every kind.
     for (int run = 0; run < Runs; ++run) {
-        Sample load, total, serial, after, json;
-        if (!measure(argv[0], "load", projectPath, load) || !measure(argv[0], "geometry", projectPath, total) ||
-            !measure(argv[0], "serial", projectPath, serial) || !measure(argv[0], "after", projectPath, after) ||
-            !measure(argv[0], "json", jsonPath, json)) {
-            std::printf("error: a measuring process failed\n");
-            return 1;
-        }
-        for (const Sample *s : {&load, &total, &serial, &after, &json}) {
+        for (Series *s : all) {
+            Sample sample;
+            if (!measure(argv[0], s->kind, s->path, sample)) {
+                std::printf("error: a measuring process failed\n");
+                return 1;
+            }
+            s->samples.push_back(sample);
+        }
+        for (const Series *s : all) {
             // Each child must report the generated vertex count, so a child that read only part of
             // its input fails the benchmark.
-            if (s->vertices != vertexCount) {
-                std::printf("error: saw %zu vertices of %zu\n", s->vertices, vertexCount);
+            if (s->samples.back().vertices != vertexCount) {
+                std::printf("error: saw %zu vertices of %zu\n", s->samples.back().vertices, vertexCount);
                 return 1;
             }
         }
-        loadNs.push_back(load.ns);
-        totalNs.push_back(total.ns);
-        serialNs.push_back(serial.ns);
-        afterNs.push_back(after.ns);
-        jsonNs.push_back(json.ns);
-        // Peaks keep the largest value over all runs rather than a median; the base sizes keep the
-        // last run's.
-        loadPeak = std::max(loadPeak, load.peak);
-        totalPeak = std::max(totalPeak, total.peak);
-        jsonPeak = std::max(jsonPeak, json.peak);
-        baseRss = load.base;
-        jsonBaseRss = json.base;
-    }
-    const qint64 medianLoad = median(loadNs), medianTotal = median(totalNs);
+    }
+    const qint64 loadPeak = load.peak(), totalPeak = total.peak(), jsonPeak = json.peak();
+    const qint64 baseRss = load.base(), jsonBaseRss = json.base();
+    const qint64 medianLoad = load.time().mid, medianTotal = total.time().mid;
     // A difference of medians, not a median of differences: median load 0.90 s and median load
     // plus geometry 1.20 s give 0.30 s.
     const qint64 medianGeometry = medianTotal - medianLoad;
-    const qint64 medianSerial = median(serialNs), medianAfter = median(afterNs), medianJson = median(jsonNs);
+    const qint64 medianSerial = serial.time().mid, medianAfter = after.time().mid, medianJson = json.time().mid;
 
     // Geometry preparation in detail (loader and render-thread CPU parts, against a reference); last,
     // because it takes its own peak RSS measurements.
@@ -473,6 +514,20 @@
     std::printf("RapidJSON DOM parse of %.1f MB JSON: %.3f s, %.0f MB/s (median of %d)\n", jsonMb,
                 jsonS, jsonMb / jsonS, Runs);
     std::printf("time ratio glent/RapidJSON: %.2f (goal <= 1.0)\n", ratio);
+    // How far the runs agree: the ratios pair the samples of one run, which share its outside load.
+    const std::vector<double> loadRatios = runRatios(load, json), totalRatios = runRatios(total, json);
+    const Spread<double> loadRatio = spreadOf(loadRatios), totalRatio = spreadOf(totalRatios);
+    const int loadGoalRuns = runsWithinGoal(loadRatios), totalGoalRuns = runsWithinGoal(totalRatios);
+    std::printf("run by run: ratio %.2f to %.2f, within the goal in %d of %d runs; with geometry %.2f to %.2f, "
+                "within the goal in %d of %d runs\n",
+                loadRatio.low, loadRatio.high, loadGoalRuns, Runs, totalRatio.low, totalRatio.high, totalGoalRuns,
+                Runs);
+    std::printf("spread of the times, fastest / median / slowest:\n");
+    for (const Series *s : all) {
+        const Spread<qint64> t = s->time();
+        std::printf("  %-8s %.3f / %.3f / %.3f s (slowest %.2fx the fastest)\n", s->kind, seconds(t.low),
+                    seconds(t.mid), seconds(t.high), double(t.high) / double(t.low));
+    }
     std::printf("peak RSS during load: %.1f MB (process before load %.1f MB, file bytes and JSON text included) = %.2fx "
                 "the file (goal <= 4x)\n",
                 peakMb, double(baseRss) / 1e6, rssRatio);
@@ -502,12 +557,24 @@
                 "\"geometry_reference_s\":%.4f,\"geometry_ratio\":%.3f,\"geometry_held_mb\":%.1f,"
                 "\"geometry_matches\":%s,\"load_geometry_one_core_s\":%.4f,\"ratio_with_geometry_one_core\":%.3f,"
                 "\"load_then_geometry_all_cores_s\":%.4f,"
-                "\"goal_ratio_with_geometry_met\":%s,\"goal_ratio_met\":%s,\"goal_rss_met\":%s}\n",
+                "\"goal_ratio_with_geometry_met\":%s,\"goal_ratio_met\":%s,\"goal_rss_met\":%s",
                 fileMb, vertexCount, triangleCount, loadS, fileMb / loadS, jsonMb, jsonS, jsonMb / jsonS,
                 ratio, peakMb, rssRatio, double(jsonPeak) / 1e6, seconds(medianGeometry), seconds(medianTotal),
                 seconds(medianTotal) / jsonS, double(totalPeak) / 1e6, prep.prepS, prep.batchS, prep.referenceS,
                 prep.ratio, prep.heldMb, prep.matches ? "true" : "false", seconds(medianSerial), seconds(medianSerial) / jsonS,
                 seconds(medianAfter), seconds(medianTotal) / jsonS <= 1.0 ? "true" : "false", ratio <= 1.0 ? "true" : "false",
                 rssRatio <= 4.0 ? "true" : "false");
+    // The same line goes on with the spreads; each kind gives [fastest, median, slowest] in seconds.
+    std::printf(",\"runs\":%d,\"ratio_min\":%.3f,\"ratio_max\":%.3f,\"ratio_goal_runs\":%d,"
+                "\"ratio_with_geometry_min\":%.3f,\"ratio_with_geometry_max\":%.3f,"
+                "\"ratio_with_geometry_goal_runs\":%d,\"spread_s\":{",
+                Runs, loadRatio.low, loadRatio.high, loadGoalRuns, totalRatio.low, totalRatio.high, totalGoalRuns);
+    const char *separator = "";
+    for (const Series *s : all) {
+        const Spread<qint64> t = s->time();
+        std::printf("%s\"%s\":[%.4f,%.4f,%.4f]", separator, s->kind, seconds(t.low), seconds(t.mid), seconds(t.high));
+        separator = ",";
+    }
+    std::printf("}}\n");
     return 0;
 }
